When someone mistypes a command or an option, the error only repeats the wrong word, so the user has to search the usage line for the right one. An unknown command, a mistyped subcommand refused as an unexpected argument, and an unknown long option should also suggest the closest declared name when it is only a slip or two away, ignoring case. The wrong number of dashes, as in `-json` or `--y`, should get the right spelling suggested too. Words after `--` get no suggestion, and where nothing is close the message stays as it is.

FirstUsageMistake() builds its message for an unknown word from that word alone. For a command it is "unknown command '" plus the printable word and a closing quote, and the two option messages are built the same way. The usage line that follows probably contains the right name, but the user has to find it there. The walk already holds the command reached so far in `at`, so the declared names are at hand at the moment the mistake is found.

The dashes cause a more confusing case. A word such as "-json" starts with one dash, so it is read as a group of short options. If no short option j is declared, the message is "unknown option '-j'", and the user never typed a separate "-j". With "-yes" it is worse: if y is a flag, the walk accepts it and then complains about "-e". Both messages are correct by the parsing rules, yet neither tells the user that a second dash is what is missing.

I want the suggestion appended to the existing message and nothing else about the check changed. The same words are refused at the same point, with the same `at`, and the current text stays as the beginning of the new one. The caller in main.cpp passes `mistake->text` and `mistake->command` straight to UsageError(), so a longer string needs no change there. Anything that compares a complete message for a near miss would notice the addition, which is the requested difference.

For the wording I follow ValueHint(), which already appends a remark in parentheses, such as " (a folder)". The new remark reads " (did you mean 'list'?)". Ending with a parenthesis rather than a question mark has a small practical advantage. ErrorBoxText() adds a full stop when the last character sorts after ".", and "?" does while ")" does not. I have not checked that usage errors pass through that function, but the parenthesis is safe either way.

To decide what is close, I count slips: a letter added, left out or changed, or two neighbours swapped. A plain edit distance without the swap counts "lits" against "list" as two changes, although swapping two letters is one of the most common typing errors. A prefix comparison is simpler, but it misses errors near the start of a word. So EditDistance() includes the swap and keeps three rows, because a swap looks two rows back.

The limit depends on the length of the declared name: one slip, or a third of the name's length if that is more. A four-letter name such as "list" therefore allows one slip, and a seven-letter name such as "history" allows two. A fixed limit of two would be too loose for short names, since every two-letter word is within two changes of "db". A wrong suggestion is worse than none, because the user may follow it.

Take a tool that declares a command "list", and the word "lits". Today the result is "unknown command 'lits'". With the change, Nearest() compares the two, finds one swapped pair, and the limit for "list" is the larger of 1 and 4 / 3, which is 1. The text becomes "unknown command 'lits' (did you mean 'list'?)". For "frobnicate" the word is longer than "list" plus its limit, so that name is skipped, and if no other name is close the message is exactly today's.

Now take "-json" on a command that declares --json but no short option j. Today the text is "unknown option '-j'". The new ShortWordHint() drops the single dash and anything from an equals sign on, finds that "json" is a declared long option, and gives "unknown option '-j' (did you mean '--json'?)". I require an exact match here rather than a near one. A word with one dash may be a real group of short options, perhaps with a value attached, and guessing at near matches there would often mislead.

The opposite mistake is "--y" where -y is declared. Comparing "y" with "yes" gives two slips, above the limit of one for a three-letter name, so the distance alone finds nothing. LongOptionHint() therefore looks first for a short option with that single letter and suggests "-y". If there is none, the ordinary comparison follows, so "--d" can still lead to "--db". Only the name takes part in it, because the walk has already cut off the equals sign and the value.

Case is ignored in the comparison, so "LIST" has no slips against "list" and gets it as the suggestion. The lookup itself stays exact; I only make the error more helpful and do not begin to accept other spellings. The suggested text is always the declared name as it is written, never the lowered copy.

Commands need some care with "--". The walk takes a word as a subcommand only before the first argument and before "--", and a suggestion makes sense under the same condition. Otherwise "-- list" would be answered with a suggestion to type "list", which is the word just typed. I store that condition in `mayNameCommand` and use it both for the lookup and for the two messages. It has to be computed before `++given`, because the increment would make the condition false for the very word being reported.

The same value covers nested commands. If a command has a subcommand "delete" and takes no arguments of its own, "delte" is reported today as an unexpected argument. It now also gets the suggestion "delete", since one missing letter is within that name's limit of two. A second surplus argument gets none, because a word in that position cannot name a subcommand. A command without subcommands has no names to compare, so its message stays the same.

The remaining details are small. When two names are equally close, the one declared first wins, which makes the result predictable. Skipping names that are much shorter than the typed word avoids building the distance table for a long pasted argument. The typed word still goes through Printable(), and the hint contains only declared names, so no unescaped bytes from the command line enter the message. The comment at the top of the file should mention the suggestions, as they are now part of what the returned mistake says.

Tests should pin the complete text for a swapped letter, a missing letter, a word in capitals, "-json", "-yes" and "--y", each against an app that declares the matching names. They should also pin the absence of a suggestion for a distant word, for a near miss after "--", and for a second surplus argument. One case with two equally close names should fix the order, and one with a value, such as "--jsno=1", should show that the part after the equals sign plays no role. In each case the returned command should still be the one whose usage line fits.

@@ -3,10 +3,13 @@
  * declared in the CLI11 app. FirstUsageMistake() walks the raw words itself and needs no parse,
  * while MissingArgument() relies on the counts CLI11 keeps while parsing and so belongs after it.
  * Both return the mistake with the command whose usage line fits, or nullopt when there is nothing
- * to name.
+ * to name. An unknown word that comes close to a declared name is reported with that name as a
+ * suggestion.
  */
 #include "cli/usage.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <limits>
 #include <string_view>
@@ -65,6 +68,81 @@
 }
 
 bool Many(const CLI::Option& option) { return option.get_items_expected_max() > 1; }
+
+std::string Lowered(std::string text) {
+    for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The fewest slips that turn one word into the other, where a slip adds, drops or changes a letter
+// or swaps two neighbours. "lits" is one slip away from "list".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Each row holds the distances from the first i letters of `from` to every beginning of `to`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[to.size()];
+}
+
+// The name closest to the typed word, whatever its case, or "" when none is close. Of two equally
+// close names the first one wins.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string word = Lowered(typed);
+    std::string nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : names) {
+        // One slip in a short name, two from six letters on, and so forth. A looser limit would
+        // suggest a name like "db" for any two letters.
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        // Every surplus letter is a slip, so a much longer word needs no comparison.
+        if (word.size() > name.size() + allowed) continue;
+        const std::size_t slips = EditDistance(word, Lowered(name));
+        if (slips > allowed || slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest;
+}
+
+std::string DidYouMean(const std::string& suggestion) { return " (did you mean '" + suggestion + "'?)"; }
+
+std::string CommandHint(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    const std::string nearest = Nearest(word, names);
+    return nearest.empty() ? "" : DidYouMean(nearest);
+}
+
+// For an unknown "--name". A single letter that is declared as a short option has a dash too many.
+std::string LongOptionHint(const CLI::App& app, const std::string& name) {
+    if (name.size() == 1 && ShortOption(app, name[0])) return DidYouMean("-" + name);
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& longName : option->get_lnames()) names.push_back(longName);
+    const std::string nearest = Nearest(name, names);
+    return nearest.empty() ? "" : DidYouMean("--" + nearest);
+}
+
+// For a word of short options with an unknown letter. "-json" is "--json" with a dash missing. Only
+// an exact name counts, since the word may well be a group of short options.
+std::string ShortWordHint(const CLI::App& app, const std::string& word) {
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
+    return LongOption(app, name) ? DidYouMean("--" + name) : "";
+}
 
 std::string ValueHint(const std::string& name) {
     if (name == "CODE") return " (a unit code from 'list', e.g. 0465)";
@@ -135,7 +213,9 @@
                 // characters after the dashes, "db".
                 const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
                 const CLI::Option* option = LongOption(*at, name);
-                if (!option) return UsageMistake{"unknown option '" + Printable(word.substr(0, equals)) + "'", at};
+                if (!option)
+                    return UsageMistake{
+                        "unknown option '" + Printable(word.substr(0, equals)) + "'" + LongOptionHint(*at, name), at};
                 // The tool's own version option ends the check, since no command has to follow it.
                 if (option->get_lnames().front() == "version" && at == &tool) return std::nullopt;
                 if (!TakesValue(*option) && equals != std::string::npos)
@@ -153,7 +233,9 @@
             // "-yn5" passes y and leaves "5" to n, while "-yn" makes the next word the value.
             for (std::size_t k = 1; k < word.size(); ++k) {
                 const CLI::Option* option = ShortOption(*at, word[k]);
-                if (!option) return UsageMistake{"unknown option '-" + Printable(word.substr(k, 1)) + "'", at};
+                if (!option)
+                    return UsageMistake{
+                        "unknown option '-" + Printable(word.substr(k, 1)) + "'" + ShortWordHint(*at, word), at};
                 if (!TakesValue(*option)) continue;
                 // The rest of the word is the value, else the next word.
                 if (k + 1 == word.size()) {
@@ -167,14 +249,20 @@
         }
         // A word can name a subcommand only before the first argument and before "--"; after that,
         // the same word is an argument.
-        if (!onlyArguments && given == 0) {
+        const bool mayNameCommand = !onlyArguments && given == 0;
+        if (mayNameCommand) {
             if (const CLI::App* command = Subcommand(*at, word)) {
                 at = command;
                 continue;
             }
         }
-        if (at == &tool) return UsageMistake{"unknown command '" + Printable(word) + "'", at};
-        if (++given > ArgumentRoom(*at)) return UsageMistake{"unexpected argument '" + Printable(word) + "'", at};
+        // Only a word that could have named a subcommand gets one suggested.
+        if (at == &tool)
+            return UsageMistake{
+                "unknown command '" + Printable(word) + "'" + (mayNameCommand ? CommandHint(*at, word) : ""), at};
+        if (++given > ArgumentRoom(*at))
+            return UsageMistake{
+                "unexpected argument '" + Printable(word) + "'" + (mayNameCommand ? CommandHint(*at, word) : ""), at};
     }
     if (at == &tool) return UsageMistake{"a command is required", at};
     return std::nullopt;
